A relation in packages.txt can only be a bare package name today. PackageSpec takes "beta (>= 2.0)" and "beta (<< 3) | gamma", but written in the list these break at their spaces into several bogus dependencies. The sample therefore cannot describe packages that need, or conflict with, particular versions.

Let dependencies carry versions and alternatives, and conflicts carry versions, and hand them on in PackageSpec's spacing whatever spacing the list uses. A relation that does not follow that syntax, or a conflict with alternatives, should fail with the file, line number and offending text. Bare names keep their meaning.

The cause sits in the loop at the top of `samplePackage`. After the name and the version it runs `fields >> relation`, which stops at whitespace, and it treats each word as a complete relation. A word that starts with "!" goes to `spec.conflicts` without that character, and any other word goes to `spec.depends`. This is right as long as a relation is one word, but the syntax that PackageSpec documents puts spaces inside a relation.

Take a line whose remainder after the folder is "ml-spam 2.1.0-1 ml-core (>= 2.0)". The present loop gives three entries in `depends`: "ml-core", "(>=" and "2.0)". The first has lost its version limit and the other two are not relations at all. Nothing here objects, so the trouble appears only later, probably as a complaint from a packaging tool about a control field that nobody wrote that way.

Conflicts fare worse, because the pieces land in different lists. "!ml-core (<< 2.0)" puts "ml-core" into `conflicts`, which now excludes every version, and puts "(<<" and "2.0)" into `depends`. An alternative such as "beta | gamma" becomes the three dependencies "beta", "|" and "gamma".

I could change the separator, for instance to commas as in a Debian control field. That would alter the meaning of lines that list several bare names separated by spaces, and the list has to keep working as it is. Inventing a compact spelling without spaces would spare the joining, but it would add a second syntax beside the one PackageSpec already documents. So I keep whitespace as the separator and work out which words belong together.

The joining rule needs little state. A word continues the relation before it when it starts with "(" or "|", or when that relation is unfinished, which means that its last "(" has no ")" after it or that its text ends in "|". Otherwise the word starts a new relation. `relationTexts` does this, and `isUnfinished` answers the second half of the question. Two bare names in a row satisfy neither condition, so they stay two relations as they are today.

Joining alone is too trusting, because a forgotten ")" would swallow the rest of the line. `addRelation` therefore splits the joined text at each "|" and matches every part against one regular expression: a name, then optionally a parenthesised operator and version. The operators are Debian's five, "<<", "<=", "=", ">=" and ">>". An unclosed parenthesis, a "|" with nothing after it, a lone "!" and a limit without a name all fail that single match, so I need no separate check for each of them.

The name part of the pattern excludes "<", ">" and "=". The likely slip is to leave out the parentheses and write "beta >= 2.0", which the joining rule sees as three words. Today these would be three dependencies. With the exclusion, ">=" cannot be a name, so the line is refused. The version part excludes the same characters, so that "(>>=2.0)" is not taken as ">>" followed by a version that begins with "=".

I rebuild the text from the matched pieces instead of passing on what was written. "ml-core(>=2.0)" and "ml-core ( >= 2.0 )" both come out as "ml-core (>= 2.0)". The repository makers both receive the same kind of spec, and the RPM side has to translate the relation into its own form, so giving it exactly the documented spacing is safer than relying on how tolerant its parsing is. A bare name has nothing to respace and comes back unchanged.

With the new lines the first example gives one entry in `depends`, "ml-core (>= 2.0)". The conflict example gives one entry in `conflicts`, "ml-core (<< 2.0)", and leaves `depends` empty. "beta (<< 3) | gamma" stays one dependency: "(<<" starts with a parenthesis, "3)" arrives while it is still open, "|" continues by its first character, and "gamma" follows a text that ends in "|".

A conflict with alternatives needs its own refusal. Debian allows "|" in dependencies but not in Conflicts, and "!beta | gamma" is also ambiguous to a reader, who might take the "!" to cover only the first name. Two conflicts written as "!beta !gamma" say the same thing clearly. I check this before the parts are matched, so the message names the actual problem instead of calling the relation unreadable.

An error is useful only if it leads to the line. `samplePackage` knows the words but not where they come from, whereas `samplePackagesByFolder` has the path and reads the lines. I let the inner code throw `std::runtime_error` with the offending text, and the outer function catches it and throws the same type again with the path and line number in front. Passing a position down through the helpers only for messages would clutter them.

The line number has to count comments and empty lines too, or it will not match what an editor shows. The loop skips those with `continue`, so an increment at the end of the body would miss them. A `for` statement whose step is `++number` counts them, since `continue` still runs the step. The path now serves two messages, so I keep it in `list`; the text for a file that cannot be opened stays "cannot read " followed by the path.

For callers, the map keeps its type, and the existing failure already uses `std::runtime_error`, so a malformed relation arrives as a kind of exception they can already expect. The mirror site code reads the map and builds from it later, and bare names reach it as before. What still has to be checked is that the real packages.txt holds no relation that passes today and fails the pattern, such as a name with parentheses that hold no version operator. I think that unlikely, because the specs are meant to be in Debian's syntax.

A test should write small lists into a temporary folder and compare `depends` and `conflicts` exactly: two bare names, a versioned dependency followed by a bare one, a versioned conflict, an alternative, and the tight and loose spacings. It should also pin the refusals for "beta (>= 2.0", "beta |", "beta >= 2.0", "!" and "!beta | gamma". One of those should sit below a comment and an empty line, so that the expected line number proves that skipped lines are counted.

@@ -5,11 +5,18 @@
  * cached tree. The map passed between the first two is plain data, so a caller can change specs
  * before anything is built. The package scripts written here signal to a running test, and wait
  * for it, through marker files in /tmp.
+ *
+ * A line of packages.txt is "<folder> <name> <version>" and then any number of relations, all
+ * separated by spaces. A relation has the syntax of PackageSpec, with its spaces: "beta",
+ * "beta (>= 2.0)" or "beta (<< 3) | gamma". A "!" directly before the name makes it a conflict,
+ * which may have a version but no alternatives.
  */
 #include "tests/support/sandbox/SamplePackages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +28,57 @@
 namespace sandbox {
 
 namespace {
+
+/// True when `relation` (not empty) needs the next word of its line: its last "(" is not closed
+/// yet, or it ends in the "|" before an alternative.
+bool isUnfinished(const std::string& relation) {
+    const std::size_t open = relation.rfind('(');
+    if (open != std::string::npos && relation.find(')', open) == std::string::npos) return true;
+    return relation.back() == '|';
+}
+
+/// Reads the rest of a line as relations, each still as written but with one space between its
+/// words. Whether they make sense is for addRelation to say.
+std::vector<std::string> relationTexts(std::istringstream& fields) {
+    std::vector<std::string> texts;
+    std::string word;
+    while (fields >> word) {
+        const bool continues = word[0] == '(' || word[0] == '|';
+        if (!texts.empty() && (continues || isUnfinished(texts.back())))
+            texts.back() += " " + word;
+        else
+            texts.push_back(word);
+    }
+    return texts;
+}
+
+/// Adds the relation `text` (not empty) to the conflicts of `spec` when it starts with "!", else
+/// to its dependencies, in the spacing that PackageSpec documents. Throws std::runtime_error
+/// with the text when it is not a relation.
+void addRelation(const std::string& text, PackageSpec& spec) {
+    // A name and, in parentheses, an operator with a version. A name has no "<", ">" or "=", so
+    // "beta >= 2.0" without its parentheses is refused and not read as three dependencies.
+    static const std::regex alternative(
+        R"re(\s*([^\s()!<>=]+)\s*(?:\(\s*(<<|<=|=|>=|>>)\s*([^\s()<>=]+)\s*\)\s*)?)re");
+    const bool conflict = text[0] == '!';
+    if (conflict && text.find('|') != std::string::npos)
+        throw std::runtime_error("a conflict cannot have alternatives: \"" + text + "\"");
+    std::string relation;
+    std::size_t begin = conflict ? 1 : 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('|', begin);
+        const std::string part = text.substr(begin, end - begin);
+        std::smatch match;
+        if (!std::regex_match(part, match, alternative))
+            throw std::runtime_error("cannot read the relation \"" + text + "\"");
+        if (!relation.empty()) relation += " | ";
+        relation += match.str(1);
+        if (match[2].matched) relation += " (" + match.str(2) + " " + match.str(3) + ")";
+        begin = end + 1;
+    } while (end != std::string::npos);
+    (conflict ? spec.conflicts : spec.depends).push_back(relation);
+}
 
 /// A maintainer script that waits while /tmp/hold-<package>-<script>
 /// exists (saying so with /tmp/at-<package>-<script>) until /tmp/go-on
@@ -38,15 +96,9 @@
 PackageSpec samplePackage(std::istringstream& fields) {
     PackageSpec spec;
     // The caller has already taken the folder off the stream. What is left of a line, such as
-    // "ml-spam 2.1.0-1 ml-core", gives the name, the version and one dependency.
+    // "ml-spam 2.1.0-1 ml-core (>= 2.0)", gives the name, the version and one dependency.
     fields >> spec.name >> spec.version;
-    std::string relation;
-    while (fields >> relation) {
-        if (relation[0] == '!')
-            spec.conflicts.push_back(relation.substr(1));
-        else
-            spec.depends.push_back(relation);
-    }
+    for (const std::string& text : relationTexts(fields)) addRelation(text, spec);
     // Keep this file at index 0, where addNextReleasePackages rewrites it; postinst below also
     // reads the version from it.
     spec.files = {{"/usr/share/vexon/" + spec.name, spec.version + "\n"}};
@@ -79,16 +131,22 @@
 
 std::map<std::string, std::vector<PackageSpec>> samplePackagesByFolder(const std::string& mirror) {
     std::map<std::string, std::vector<PackageSpec>> folders;
-    std::ifstream in(mirror + "/packages.txt");
-    if (!in) throw std::runtime_error("cannot read " + mirror + "/packages.txt");
+    const std::string list = mirror + "/packages.txt";
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot read " + list);
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Only a "#" in the first column marks a comment line.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string folder;
         fields >> folder;
-        folders[folder].push_back(samplePackage(fields));
+        try {
+            folders[folder].push_back(samplePackage(fields));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(list + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     return folders;
 }
